InitializeRX320 holds the start sequences of all the second-receiver families in one long function with nested branches, so a change to one family means reading through the others. The choice between the "!4" relay command and the DTR line is also written out three times: twice in ToggleSecondRxMute and once in InitializeRX320. These copies can drift apart, and the relay would then end up in a different position after a restart than after a mute. Each family's start sequence should be readable on its own, and the relay choice should exist once. The commands sent, their order and the resulting state must stay as they are.

InitializeRX320 does two jobs. It prepares a start in general, and it then talks to whichever receiver is attached. The second job is an if chain whose branches range from a single loop for kSecondK2 to several dozen lines with their own nested conditions. To find out what one receiver is sent, I have to work out which branch I am in and which inner conditions apply.

The deepest nesting is in the Rx331Receiver branch. Everything there sits inside a SerialIsOpen test. Inside that test comes the relay choice, and after it a block guarded by g_rx340omni, which itself contains the choice between "J" and the mode, AGC and filter calls. The logic is not difficult, but the indentation hides that it is a straight sequence with two points where it may stop.

The relay is the part that worries me most. ToggleSecondRxMute stores '+' or '-' in g_rx331relay and then either sends "!4" with that sign or sets DTR, depending on g_nouser4relay. InitializeRX320 makes the same choice again from the stored sign. The start-up comment even says that it follows the choice in ToggleSecondRxMute, which means that a reader has to keep three places in step by hand.

I therefore put the relay choice into one helper, SendRelayPosition, which reads g_rx331relay and acts on it. It returns true when the "!4" command has done the work and false when DTR has been set. The return value matters because the callers differ in what follows: after the command there is nothing more to do for the audio, while after DTR the volumes must follow.

Taking the sign from g_rx331relay instead of from a parameter is deliberate. Both branches of the toggle already store the sign before they act, and the start-up exists precisely to repeat the stored position. A parameter would allow a caller to send one position and remember another.

Two inputs show that the bytes stay the same. With g_nouser4relay at 0 and a mute on a receiver with the sidetone option, the present code stores '-', sends the literal "!4-" with CR, sets g_secondrxmuted to 1 and returns. The new code stores '-', builds "!4", '-' and CR, gets true back, sets the same flag and returns. With g_nouser4relay at 1 and an unmute, both versions call SetDTR with 1, then SetSecondRxVolume(63), then SetRadioVolumeVFOB(g_volumeb).

The order of the flag needs care. Unmuting clears g_secondrxmuted before anything is sent, while muting sets it only after the last send. It is tempting to flip the flag once at the top, but the volume functions may well look at it, and that would have to be checked first. I keep both orders exactly as they are, including the early return in the muting branch that sets the flag before leaving.

The two volume calls also travel as a pair in several places, so I give the pairs names: OpenSecondRxAudio and CloseSecondRxAudio. One place must not use the opening helper. When the start-up restores '+' over DTR, it skips SetRadioVolumeVFOB if g_rx340omni is set. That exception stays spelled out in the start function of that family, because hiding it in the shared helper would change what the mute does.

For the start sequences I use one function per family and leave InitializeRX320 as the dispatcher. A table of commands per receiver is the obvious alternative, and the short loops over string lists hint at it. It does not fit, though: the sequences mix literal records with calls such as SetMode, SetFilter and SetVFOB, with zero data bytes and with conditions on the present state. A table would need callbacks for half of its entries and would be harder to read than plain functions.

The order of the tests in the dispatcher is part of the behaviour. The kRx400 test comes before Rx331Receiver, and that one comes before the tests on g_rx2type, so a receiver that satisfies two conditions takes the earlier one. I leave those conditions untouched and replace just the bodies beneath them. The last branch keeps its common opening, and two small functions hold what kSecondTalvane and kRx350 add after it. An ordinary kRx320 matches neither and ends after the g_dual decision, as it does now.

Early returns make the Rx331Receiver sequence flat, and they are safe because they leave just the helper. With a closed port the present code sends nothing in that branch and still goes on to ShowRsOkOn and g_rx2initialised = 1. With the new code StartRx331Family returns at once and InitializeRX320 continues with the same two steps. If the sequence stayed inside InitializeRX320, the same return would skip them, which is one more reason for separate functions. The g_rx340omni case works in the same way: the address, the "U" records and the relay are sent, and the mode and gain are not.

The address record can serve as a further check. For g_rx340address 12 both versions send "$2" and CR, then "U5" and "U1", then "*R1" if g_rx340 is kRx340 or g_rx2rx340 is set, then "H000". In the last family with g_dual at 0, both call SetSecondRxVolume(63) before the AGC, then set both volumes to 0 and g_secondrxmuted to 1. I swap the two arms of the g_dual test so that the condition reads positively, but each arm keeps its calls and their order, and SetVFOB still runs after the flag is cleared. The zero data bytes of the kSecondTalvane records are still added as a char, because inside a literal they would end the text.

The restartMeter lambda becomes an ordinary function, since more than one start function needs it and a local lambda would have to be passed around. It still does nothing without g_mainwin. All the helpers sit in unnamed namespaces, so no header changes. InitializeRX320 is also called from the meter cycle, the second-receiver readers and the accessory settings, and ToggleSecondRxMute from the shutdown path. They keep the same names and signatures and should notice nothing. The opening comment of the file speaks of one branch per receiver family, so I reword that line.

Tests should pin the byte stream on the second port and not the internal split. The useful cases are a start and a mute for both signs of g_rx331relay and both values of g_nouser4relay, with the DTR level recorded, plus the '+' start over DTR with g_rx340omni set, where VFO B's volume must stay untouched. A start with the port closed should still leave g_rx2initialised at 1. For the remaining families, one start with g_dual set and one without cover the final volumes, g_secondrxmuted and the order of the records after them.

@@ -33,7 +33,7 @@
 
 // Short byte records are built here and sent either by SendSecond to the second port or by Send
 // through the common router. Waking a receiver leads, except for the RX-350, to InitializeRX320,
-// which forgets the last sent values and then runs one branch per receiver family.
+// which forgets the last sent values and then calls the start function of the receiver's family.
 // ToggleSecondRxMute works from g_secondrxmuted, which initialisation and the coverage swap also
 // set. The swap saves the model globals and rewrites them, so that the ordinary filter, mode and
 // volume code addresses the second receiver, and puts the saved copies back when g_radioswapped is
@@ -57,6 +57,28 @@
 // True both while such a receiver stands in for the main radio (rx331dir) and while it is attached
 // beside it (g_rx2rx340).
 bool Rx331Receiver() { return rx331dir != 0 || g_rx2rx340 != 0; }
+
+// The second receiver heard or silent: its own volume and VFO B's level go together.
+void OpenSecondRxAudio() {
+    SetSecondRxVolume(63);
+    SetRadioVolumeVFOB(g_volumeb);
+}
+
+void CloseSecondRxAudio() {
+    SetSecondRxVolume(0);
+    SetRadioVolumeVFOB(0);
+}
+
+// Puts the sidetone relay into the position kept in g_rx331relay. True when the "!4" command did it,
+// which needs no volume change; false when the DTR line did, and the caller sets the volumes.
+bool SendRelayPosition() {
+    if (!g_nouser4relay) {
+        SendSecond(std::string("!4") + g_rx331relay + "\r");
+        return true;
+    }
+    SetDTR(g_rx331relay == '-' ? 0 : 1, SecondRxidCommDev);
+    return false;
+}
 
 // State kept while the second receiver acts as the main radio.
 int g_savedqueue = 0;
@@ -105,26 +127,18 @@
         g_secondrxmuted = 0;
         if (rx331 && g_rx331sidetone) {
             g_rx331relay = '+';
-            if (!g_nouser4relay) {
-                SendSecond("!4+\r");
-                return;
-            }
-            SetDTR(1, SecondRxidCommDev);
-        }
-        SetSecondRxVolume(63);
-        SetRadioVolumeVFOB(g_volumeb);
+            if (SendRelayPosition()) return;
+        }
+        OpenSecondRxAudio();
     } else {
         if (rx331 && g_rx331sidetone) {
             g_rx331relay = '-';
-            if (!g_nouser4relay) {
-                SendSecond("!4-\r");
+            if (SendRelayPosition()) {
                 g_secondrxmuted = 1;
                 return;
             }
-            SetDTR(0, SecondRxidCommDev);
-        }
-        SetSecondRxVolume(0);
-        SetRadioVolumeVFOB(0);
+        }
+        CloseSecondRxAudio();
         g_secondrxmuted = 1;
     }
 }
@@ -304,6 +318,115 @@
         InitializeRX320();
 }
 
+// The start sequences, one function per receiver family. InitializeRX320 chooses among them and does
+// what all of them share, so a return here ends only the family's own part.
+namespace {
+
+void RestartMeterTimer() {
+    if (!g_mainwin) return;
+    g_mainwin->KillTimer(TIMER_METER);
+    g_mainwin->SetTimer(TIMER_METER, static_cast<UINT>(g_metercycle));
+}
+
+void StartRx400() {
+    WriteTrace("rfgain 2");
+    SetRfGain(g_swlpanel ? g_swlpanel->RfGain() : 0);
+    SetAgcMode(g_agcmode);
+    SetFilter(g_rxfilter);
+    SetSquelch(g_swlpanel ? g_swlpanel->SqlLevel() : 0);
+    RestartMeterTimer();
+}
+
+void StartRx331Family() {
+    if (!SerialIsOpen(SecondRxidCommDev)) return;
+    // Only the last digit of the address goes out: 12 is sent as "$2".
+    SendSecond(strprintf("$%d\r", g_rx340address % 10));
+    SendSecond("U5\r");
+    SendSecond("U1\r");
+    if (g_rx340 == rx340::kRx340 || g_rx2rx340) SendSecond("*R1\r");
+    SendSecond("H000\r");
+    // Restores the remembered relay position; where DTR carries it, the volumes follow.
+    if (!SendRelayPosition()) {
+        if (g_rx331relay == '-') {
+            CloseSecondRxAudio();
+        } else {
+            // Not OpenSecondRxAudio: with g_rx340omni set, VFO B's level is left alone.
+            SetSecondRxVolume(63);
+            if (!g_rx340omni) SetRadioVolumeVFOB(g_volumeb);
+        }
+    }
+    if (g_rx340omni) return;
+    // With the override in SAM, "J" takes the place of the mode, AGC and filter commands.
+    if (g_mode == MODE_SAM && g_samoverride) {
+        SendSecond("J\r");
+    } else {
+        SetMode(g_mode, g_mode);
+        SetAgcMode(g_agcmode);
+        SetFilter(g_rxfilter);
+    }
+    SetRadioVolume(1);
+    SetRfGain(g_swlpanel ? g_swlpanel->RfGain() : 0);
+    RestartMeterTimer();
+}
+
+void StartSecondK2() {
+    for (const char* c : {"K22;", "FR;", "AN;", "AI1;", "AI2;"}) SendSecond(c);
+}
+
+// What kSecondTalvane needs after the common part of StartOwnPortReceiver.
+void FinishSecondTalvane() {
+    for (const char* c : {"#0\r", "#2\r", "B0\r"}) SendSecond(c);
+    const char zero = 0;
+    // Builds a head, a zero data byte and CR; "P" becomes the three bytes 50 00 0D. The zero is
+    // added as a char, since inside a literal it would end the text.
+    auto rec = [&](const std::string& head) { SendSecond(head + zero + "\r"); };
+    rec("P");
+    SendSecond(std::string{'C', 0x0E, '\r'});
+    rec("J");
+    rec("O1");
+    SendSecond("U0\r");
+    for (const char* h : {"UG", "UH", "UA", "H", "S", "UQ", "UT"}) rec(h);
+    SendSecond("#5\r");
+    SetVFOB();
+    SendSecond("#8\r");
+    SendSecond("#6\r");
+    SetRfGainVFOB(g_swlpanel ? g_swlpanel->RfGainB() : 0);
+    RestartMeterTimer();
+}
+
+// What kRx350 needs after the common part of StartOwnPortReceiver.
+void FinishRx350() {
+    SendSecond("J0\r");
+    SendSecond(std::string{'S', 0, '\r'});
+    SetVFOB();
+    RestartMeterTimer();
+}
+
+// The receivers that serve VFO B from the second port.
+void StartOwnPortReceiver() {
+    // VFO B's volume is held at 0 while mode and filter are set; the g_dual test below then
+    // decides the final volumes and sets g_secondrxmuted to match.
+    SetRadioVolumeVFOB(0);
+    SetModeVFOB(g_modeb, g_modeb);
+    SetFilterVFOB(g_rxfilterb);
+    SetSecondRxVolume(63);
+    SetAgcModeVFOB(g_agcmodeb);
+    if (g_dual) {
+        OpenSecondRxAudio();
+        g_secondrxmuted = 0;
+        SetVFOB();
+    } else {
+        CloseSecondRxAudio();
+        g_secondrxmuted = 1;
+    }
+    if (g_rx2type == rx2type::kSecondTalvane)
+        FinishSecondTalvane();
+    else if (g_rx2type == rx2type::kRx350)
+        FinishRx350();
+}
+
+}  // namespace
+
 void InitializeRX320() {
     // These markers replace the values last sent, so that the next tuning counts as a change and
     // is sent in full.
@@ -313,99 +436,14 @@
     g_rx340lastpbt = kNoPbtSent;
     WriteTrace("InitializeRX320\n");
     if (g_pccw || g_rx340only) SetSecondRxBfo();
-    auto restartMeter = [] {
-        if (g_mainwin) {
-            g_mainwin->KillTimer(TIMER_METER);
-            g_mainwin->SetTimer(TIMER_METER, static_cast<UINT>(g_metercycle));
-        }
-    };
     if (g_rx340 == rx340::kRx400) {
-        WriteTrace("rfgain 2");
-        SetRfGain(g_swlpanel ? g_swlpanel->RfGain() : 0);
-        SetAgcMode(g_agcmode);
-        SetFilter(g_rxfilter);
-        SetSquelch(g_swlpanel ? g_swlpanel->SqlLevel() : 0);
-        restartMeter();
+        StartRx400();
     } else if (Rx331Receiver()) {
-        if (SerialIsOpen(SecondRxidCommDev)) {
-            // Only the last digit of the address goes out: 12 is sent as "$2".
-            SendSecond(strprintf("$%d\r", g_rx340address % 10));
-            SendSecond("U5\r");
-            SendSecond("U1\r");
-            if (g_rx340 == rx340::kRx340 || g_rx2rx340) SendSecond("*R1\r");
-            SendSecond("H000\r");
-            // Restores the remembered relay position by the same choice as in ToggleSecondRxMute:
-            // the "!4" command, or DTR together with the volumes.
-            if (!g_nouser4relay) {
-                SendSecond(std::string("!4") + g_rx331relay + "\r");
-            } else if (g_rx331relay == '-') {
-                SetDTR(0, SecondRxidCommDev);
-                SetSecondRxVolume(0);
-                SetRadioVolumeVFOB(0);
-            } else {
-                SetDTR(1, SecondRxidCommDev);
-                SetSecondRxVolume(63);
-                if (!g_rx340omni) SetRadioVolumeVFOB(g_volumeb);
-            }
-            if (!g_rx340omni) {
-                // With the override in SAM, "J" takes the place of the mode, AGC and filter
-                // commands.
-                if (g_mode == MODE_SAM && g_samoverride) {
-                    SendSecond("J\r");
-                } else {
-                    SetMode(g_mode, g_mode);
-                    SetAgcMode(g_agcmode);
-                    SetFilter(g_rxfilter);
-                }
-                SetRadioVolume(1);
-                SetRfGain(g_swlpanel ? g_swlpanel->RfGain() : 0);
-                restartMeter();
-            }
-        }
+        StartRx331Family();
     } else if (g_rx2type == rx2type::kSecondK2) {
-        for (const char* c : {"K22;", "FR;", "AN;", "AI1;", "AI2;"}) SendSecond(c);
+        StartSecondK2();
     } else if (rx2type::IsConfigured(g_rx2type) && !rx2type::IsSecondK2(g_rx2type)) {
-        // VFO B's volume is held at 0 while mode and filter are set; the g_dual test below then
-        // decides the final volumes and sets g_secondrxmuted to match.
-        SetRadioVolumeVFOB(0);
-        SetModeVFOB(g_modeb, g_modeb);
-        SetFilterVFOB(g_rxfilterb);
-        SetSecondRxVolume(63);
-        SetAgcModeVFOB(g_agcmodeb);
-        if (!g_dual) {
-            SetSecondRxVolume(0);
-            SetRadioVolumeVFOB(0);
-            g_secondrxmuted = 1;
-        } else {
-            SetSecondRxVolume(63);
-            SetRadioVolumeVFOB(g_volumeb);
-            g_secondrxmuted = 0;
-            SetVFOB();
-        }
-        if (g_rx2type == rx2type::kSecondTalvane) {
-            for (const char* c : {"#0\r", "#2\r", "B0\r"}) SendSecond(c);
-            const char zero = 0;
-            // Builds a head, a zero data byte and CR; "P" becomes the three bytes 50 00 0D. The
-            // zero is added as a char, since inside a literal it would end the text.
-            auto rec = [&](const std::string& head) { SendSecond(head + zero + "\r"); };
-            rec("P");
-            SendSecond(std::string{'C', 0x0E, '\r'});
-            rec("J");
-            rec("O1");
-            SendSecond("U0\r");
-            for (const char* h : {"UG", "UH", "UA", "H", "S", "UQ", "UT"}) rec(h);
-            SendSecond("#5\r");
-            SetVFOB();
-            SendSecond("#8\r");
-            SendSecond("#6\r");
-            SetRfGainVFOB(g_swlpanel ? g_swlpanel->RfGainB() : 0);
-            restartMeter();
-        } else if (g_rx2type == rx2type::kRx350) {
-            SendSecond("J0\r");
-            SendSecond(std::string{'S', 0, '\r'});
-            SetVFOB();
-            restartMeter();
-        }
+        StartOwnPortReceiver();
     }
     if (g_rsok && g_swlpanel) g_swlpanel->ShowRsOkOn();
     g_rx2initialised = 1;
